Exporting the GTFS feed to a plain directory writes straight over whatever is already there. If the export fails halfway, the directory holds a mix of new and old files, and the previous good feed is lost. An archive export does not have this problem.

A directory export should replace the existing feed files only once the new feed has been written completely. If a file then cannot be put in place, the earlier files should return. If they cannot be returned, they should be kept and the message should say where. Replaced files should keep their permission bits, and archive exports should behave as before.

The two routes in export_gtfs give very different guarantees. For a path that ends in ".zip", the feed is written into a StagingDir, packed, and renamed onto the target, so a failure leaves the old archive alone. For any other path, the function calls mkdir and hands the user's own directory to write_feed. Whatever write_feed has done by the time it returns false is already in the directory the user cares about.

Take an "out" directory that holds last week's complete feed, and suppose a query fails after agency.txt and stops.txt are rewritten. Under the present lines export_gtfs returns 0, but out now has two new files next to six old ones. The stop identifiers in the two generations may no longer agree, and nothing on disk shows that the set is broken. The return value is correct, yet the previous feed cannot be recovered.

The cause is the place where the files are written, so the remedy is to stage the directory route as well. write_feed needs no change for this, because it takes any existing directory and already receives staging.path() on the archive route. Both routes can then share the staging and write_feed steps and separate only afterwards: an archive continues to pack and rename, while a directory needs a step that moves the finished files into it.

The next question is where the staging directory belongs. The archive route puts it beside the target by appending ".XXXXXX" to the path. Doing the same for a directory would require write permission in its parent, which today's export does not need when the directory exists, and it could land on another filesystem if the directory is a mount point. I therefore stage inside the target: passing "out/" to make gives a name such as "out/.a1B2c3", which is on the same filesystem as the files it will replace. The existing make handles this prefix as it stands, and only its comment has to widen.

I considered renaming the whole staging directory onto the target, which would be a single step. That does not work here, because rename refuses a directory target that is not empty, and the user may keep other files in there that are not part of the feed. Moving the feed files one by one leaves those other files alone, at the price of a sequence that can fail in the middle.

That price is why the moves need an undo. Before a new file goes in, swap_in moves the old one to the same name plus ".old" in the staging directory. If any move fails, restore goes over the files handled so far and moves each ".old" file back. Where no earlier file existed, the rename reports ENOENT, and the newly placed file is unlinked so that the directory does not keep half of a first export.

The file whose move failed needs separate care. If its old version was already set aside, it has to come back, so the loop in restore includes index placed itself. If setting it aside was what failed, there is no ".old" file, and the target is still the user's original. Unlinking it then would destroy exactly what this work is meant to protect, so the unlink applies only when i is less than placed.

A directory that happens to carry a feed name is another trap. rename would happily move a directory called routes.txt into staging, where unlink cannot remove it, and the user's data would sit in a hidden place after an apparently successful export. swap_in checks with stat first and fails with EISDIR. For such an out directory, publish places agency.txt and stops.txt, reaches routes.txt with placed equal to 2, prints the error for out/routes.txt, and restores the first two. Writing straight into out, write_feed probably fails at the same obstacle, but with agency.txt possibly overwritten already.

Restoring can itself fail, for example if the permissions of the directory change during the export. In that case the destructor must not clean up, since the staging directory now holds the sole copy of some earlier files. restore prints the staging path and calls keep, which empties path_, and the destructor already returns early on an empty path. In the other cases the destructor also has to unlink the ".old" names, otherwise its rmdir would fail on a directory that is not empty.

Replacing a file differs from rewriting it in place in some ways a user can notice. A new file would take its mode from the umask, so swap_in copies the permission bits of the file it replaces onto the staged one first. A feed file that is a symbolic link becomes a regular file, because rename acts on the link itself. The directory must also be writable, even if all eight files exist, and it briefly needs room for both feeds. I accept these as the normal cost of this kind of replacement.

The result of mkdir stays ignored, as it is now, because an existing directory is the ordinary case. If the directory cannot be created at all, mkdtemp fails next, make prints its message with the "out/" prefix, and the function returns 0. That message replaces whatever write_feed prints for a missing directory. Errors from write_feed itself probably name the staged path now, as they would already do for an archive, and that is worth checking once by hand. When the export creates the directory and then fails, an empty directory remains.

The archive route keeps its behaviour. Its prefix is still the bare path, so the staging name and the message from make are the same, and the printf, pack and rename that follow are reached under the same conditions. The caller in run.cpp tests the result for truth, and it still gets 1 for a complete feed and 0 after a printed failure.

Tests should pin down the state of the directory as well as the return value. A successful export over an older feed should leave the eight new files, any unrelated file, and no hidden staging directory. A failing write_feed should leave the old files byte for byte. A directory named routes.txt should give 0 with agency.txt and stops.txt unchanged, and in a directory without earlier feed files it should leave neither of them behind. One more check can set an unusual mode on agency.txt and expect the same mode after the export.

@@ -1,5 +1,5 @@
-// Where the GTFS feed goes: straight into a directory, or, for a ".zip" path,
-// into a staging directory beside the archive, packed and renamed onto it.
+// Where the GTFS feed goes: into a directory, or, for a ".zip" path, into an
+// archive. Either is built in a staging directory and moved into place when whole.
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -18,9 +18,9 @@
 
 namespace {
 
-// The suffix of the path decides the route: a plain path is filled directly, while an archive goes
-// through write_feed, pack and rename in that order, with StagingDir clearing up on every return.
-// This list drives both packing and cleanup, so it must match the names write_feed creates: a file
+// The suffix of the path decides the route: write_feed fills a staging directory, then publish moves
+// the files into a plain path, while an archive goes through pack and rename. StagingDir clears up.
+// This list drives publish, pack and cleanup, so it must match the names write_feed creates: a file
 // not listed here would stay out of the archive and make the final rmdir fail on a non-empty
 // directory.
 constexpr const char* kFeedFiles[] = {"agency.txt",     "stops.txt",          "routes.txt", "trips.txt",
@@ -33,19 +33,24 @@
   return n >= 4 && std::strcmp(path + n - 4, ".zip") == 0;
 }
 
-// A directory made beside the archive, removed with whatever it holds.
+// A directory made beside the archive or inside the feed directory, removed with whatever it holds
+// unless keep is called.
 class StagingDir {
  public:
   ~StagingDir() {
     // The path stays empty until mkdtemp succeeds, so a failed make removes nothing.
     if (path_.empty()) return;
-    for (const char* name : kFeedFiles) ::unlink(file(name).c_str());
+    for (const char* name : kFeedFiles) {
+      ::unlink(file(name).c_str());
+      ::unlink(previous(name).c_str());
+    }
     ::unlink(file(kArchiveName).c_str());
     ::rmdir(path_.c_str());
   }
   bool make(const char* beside) {
-    // Staging next to the target keeps both on one filesystem, which rename needs. mkdtemp
-    // replaces the X's in place, hence the mutable string.
+    // Staging next to the archive, or inside the feed directory when `beside` ends in a slash, keeps
+    // both on one filesystem, which rename needs. mkdtemp replaces the X's in place, hence the
+    // mutable string.
     std::string pattern = std::string(beside) + ".XXXXXX";
     if (!::mkdtemp(pattern.data())) {
       std::fprintf(stderr, "impossibile creare la directory temporanea per '%s'\n", beside);
@@ -56,6 +61,10 @@
   }
   const std::string& path() const { return path_; }
   std::string file(const char* name) const { return path_ + "/" + name; }
+  // Where publish sets aside the file that a staged one replaces.
+  std::string previous(const char* name) const { return file(name) + ".old"; }
+  // Leaves the directory on disk.
+  void keep() { path_.clear(); }
 
  private:
   std::string path_;
@@ -68,6 +77,54 @@
 
 void report_zip_error(const std::string& path, zip_error_t* error) {
   std::fprintf(stderr, "impossibile scrivere l'archivio '%s': %s\n", path.c_str(), zip_error_strerror(error));
+}
+
+// Moves one staged file to `target`, and the file it replaces, if any, to staging.previous(name);
+// false with errno set.
+bool swap_in(const StagingDir& staging, const char* name, const std::string& target) {
+  struct stat old;
+  if (::stat(target.c_str(), &old) == 0) {
+    // rename would carry a directory off into the staging one, which could then not be removed.
+    if (S_ISDIR(old.st_mode)) {
+      errno = EISDIR;
+      return false;
+    }
+    ::chmod(staging.file(name).c_str(), old.st_mode & 07777);
+  }
+  if (std::rename(target.c_str(), staging.previous(name).c_str()) != 0 && errno != ENOENT) return false;
+  return std::rename(staging.file(name).c_str(), target.c_str()) == 0;
+}
+
+// Undoes swap_in for the first `placed` feed files and for the one after them, which failed.
+void restore(StagingDir& staging, const std::string& dir, std::size_t placed) {
+  bool stranded = false;
+  for (std::size_t i = 0; i <= placed; ++i) {
+    const std::string target = dir + "/" + kFeedFiles[i];
+    if (std::rename(staging.previous(kFeedFiles[i]).c_str(), target.c_str()) == 0) continue;
+    if (errno != ENOENT) {
+      stranded = true;
+    } else if (i < placed) {
+      ::unlink(target.c_str());  // the name was free before
+    }
+  }
+  if (!stranded) return;
+  std::fprintf(stderr, "i file precedenti restano in '%s'\n", staging.path().c_str());
+  staging.keep();
+}
+
+// Moves the feed files of `staging` into `dir`; false after printing and restoring the earlier ones.
+bool publish(StagingDir& staging, const std::string& dir) {
+  std::size_t placed = 0;
+  for (const char* name : kFeedFiles) {
+    const std::string target = dir + "/" + name;
+    if (!swap_in(staging, name, target)) {
+      std::fprintf(stderr, "impossibile scrivere il file '%s': %s\n", target.c_str(), std::strerror(errno));
+      restore(staging, dir, placed);
+      return false;
+    }
+    ++placed;
+  }
+  return true;
 }
 
 // Packs the feed files of `staging` into staging/feed.zip; false after printing.
@@ -105,13 +162,13 @@
 }  // namespace
 
 int export_gtfs(sqlite3* db, const char* path, const GtfsOptions& options) {
-  if (!ends_with_zip(path)) {
-    // One level only, as for the OrxTxt directory.
-    ::mkdir(path, 0777);
-    return gtfs::write_feed(db, path, options) ? 1 : 0;
-  }
+  const bool to_archive = ends_with_zip(path);
+  // One level only, as for the OrxTxt directory. If it fails, staging.make reports it.
+  if (!to_archive) ::mkdir(path, 0777);
+  const std::string prefix = to_archive ? path : std::string(path) + "/";
   StagingDir staging;
-  if (!staging.make(path) || !gtfs::write_feed(db, staging.path().c_str(), options)) return 0;
+  if (!staging.make(prefix.c_str()) || !gtfs::write_feed(db, staging.path().c_str(), options)) return 0;
+  if (!to_archive) return publish(staging, path) ? 1 : 0;
   std::printf("\tgenerazione archivio %s\n", path);
   if (!pack(staging)) return 0;
   if (std::rename(staging.file(kArchiveName).c_str(), path) != 0) {
